The benchmarks always use the data folder beside the benchmark program, so the shaders they time are always the ones the build put there. To compare edited shader sources with the shipped ones, you have to overwrite the build's copy or rebuild. It should be possible to name another data root through the environment variable `PLUMWEAVE_BENCH_DATA`, as an absolute or a relative path. If the variable is unset or empty, the build's folder must stay in use. If the named folder has no `Data/Shaders` folder, `BenchContext` must say so on standard error and return false, so that a mistyped path never produces timings of the wrong shaders.

The data root is settled once, inside the `if (!system)` block of `BenchContext`. It reads the program's own path from `/proc/self/exe`, terminates it, and passes it to `BuildBaseFolder` with the fixed folder name `RERudu`. That function cuts the path after its last separator, then appends the folder name and a slash. For a program at `/work/build/bench_Filters`, `GBaseFolder` becomes `/work/build/RERudu/`, and nothing a user can set changes that. The only ways to time other shader sources are to overwrite that folder or to move the binary.

Both ways spoil the comparison that a shader author wants. Overwriting the build's folder loses the baseline, and a second copy of the binary is one more thing to keep in step. Since the sources are `.mtl` text files built into programs at run time, one binary can serve both sides as long as it can be told where to look. The natural place for that choice is the point where the root is set, because the shader loader presumably resolves its `Data/Shaders/` paths against `GBaseFolder`.

I choose an environment variable over a parameter. `BenchContext` takes no arguments, and the benchmarks call it as `if (!BenchContext())`, so a new parameter would mean a changed declaration and probably argument parsing in each benchmark. A variable reaches every benchmark that calls `BenchContext` without touching any of them. The engine already reads `PLUMWEAVE_NONINTERACTIVE` from the environment, so the name `PLUMWEAVE_BENCH_DATA` follows an existing convention.

The value needs some care before it can serve as a root. `GBaseFolder` is a prefix that ends in a slash, while people type folders with or without one, and often relative to the current directory. I resolve the value with `realpath`, which gives an absolute path and fails when the path does not exist, and then append a slash if the result has none. Run from `/work`, both `alt` and `alt/` become `/work/alt/`. The root directory itself resolves to `/`, which already ends in a slash and stays as it is. An absolute path also remains valid if something later changes the working directory.

Existence alone is too weak a test. If someone names `/work/alt/Data` instead of `/work/alt`, the path resolves, but no shader source can be found under it. I therefore check that `Data/Shaders` below the resolved root is a directory. The same check covers a value that names a regular file, because `stat` on a path beneath a file fails. I do not check for individual shaders, since each benchmark needs a different set. A benchmark that loads other data from the root will probably need that data in the named folder as well.

When the named folder cannot be used, falling back to the build's root would be the worst outcome, because the run would finish and report plausible times for the wrong shaders. So the helper writes the reason to standard error and returns false, and `BenchContext` returns false in turn. Callers already treat that result as having no context to work with. The message matters because a bare false would otherwise look like a missing GL context.

The check comes before `new SWindowSystem()`. If it came after, `system` would already be set when the call failed, and a second call would skip the whole block and carry on with a root that was never settled properly. With the check first, a failed call leaves both static pointers null, and a later call reads the variable again from the start. The comment on those statics says that they are created on the first call, which no longer holds when that call is refused, so I correct it along with the summary at the top.

The assignment to `GBaseFolder` stays at the end of the block, after `R_SetMode`, where the root is set today. `BuildBaseFolder` still runs first, and the named root replaces its result only when there is one. This leaves the default path untouched: with the variable unset or empty, the helper returns true with an empty string, the same calls run in the same order, and the root is `/work/build/RERudu/` as before. With `PLUMWEAVE_BENCH_DATA=alt` in `/work`, and `alt/Data/Shaders` present, the root is `/work/alt/` instead.

The variable is read only until the window exists. Changing it later in the same process has no effect, which suits the design of one context per process: `CreateShaderStorage` also runs only while `GSM` is null, so a root switched midway could mix programs from two source trees.

A test should pin down the root that results from an unset variable, an empty one, a relative folder and a folder with a trailing slash. It should also check that a missing path and a folder without `Data/Shaders` both make `BenchContext` return false while `GWindowSystem` is left as it was. Because the statics last for the whole process, each case that succeeds needs a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Brings up one GL context per process and holds the helpers that the node benchmarks time and
- * feed. BenchContext builds the window system and window on its first call only; every call then
+ * feed. BenchContext takes its data root from the build, or from the folder that the environment
+ * variable PLUMWEAVE_BENCH_DATA names, and returns false when that folder is unusable. It builds
+ * the window system and window once only; every call that gets past the data root then
  * makes the window current, resets GL defaults and creates shader storage if there is none, so it
  * must succeed before any other GL helper runs. BenchProcess and BenchBarePass are the two timed
  * sides; only BenchProcess waits for the GPU itself. The remaining functions make RGBA8 pixel
@@ -9,9 +11,13 @@
 #include "BenchGL.h"
 
 #include <GL/glew.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "GameCore.h"
@@ -29,16 +35,59 @@
 const u8 CHECKER_LIGHT = 220;
 const u8 CHECKER_DARK = 30;
 const u32 CHANNEL_MAX = 255;
+// Names a data root to use in place of the build's own, so that one binary can time other shader
+// sources. Unset or empty leaves the build's root in use.
+const char* const DATA_ROOT_VARIABLE = "PLUMWEAVE_BENCH_DATA";
+// What a named data root must hold.
+const char* const SHADER_FOLDER = "Data/Shaders";
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The data root named by the environment, absolute and ending in '/'; root is empty when none is
+// named. False, with the reason on standard error, when the named one cannot be used.
+bool NamedDataRoot(std::string& root)
+{
+    root.clear();
+    const char* const named = getenv(DATA_ROOT_VARIABLE);
+    if (!named || !*named)
+        return true;
+    char* const resolved = realpath(named, nullptr);
+    if (!resolved)
+    {
+        fprintf(stderr, "%s: cannot use \"%s\": %s\n", DATA_ROOT_VARIABLE, named, strerror(errno));
+        return false;
+    }
+    root = resolved;
+    free(resolved);
+    // Only "/" itself comes back from realpath with a separator at its end.
+    if (root.back() != '/')
+        root += '/';
+    if (!IsFolder(root + SHADER_FOLDER))
+    {
+        fprintf(stderr, "%s: no folder %s in \"%s\"\n", DATA_ROOT_VARIABLE, SHADER_FOLDER, root.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool BenchContext()
 {
-    // Created on the first call and never deleted; later calls only make the same window current
-    // again.
+    // Created on the first call with a usable data root and never deleted; later calls only make
+    // the same window current again.
     static SWindowSystem* system = nullptr;
     static SWindow* window = nullptr;
     if (!system)
     {
+        // Checked before anything is created, so that a refused call leaves system null and the
+        // next call checks again.
+        std::string namedRoot;
+        if (!NamedDataRoot(namedRoot))
+            return false;
         system = new SWindowSystem();
         window = new SWindow(system);
         GWindowSystem = system;
@@ -50,6 +99,8 @@
         const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
         exe[n > 0 ? n : 0] = 0;
         BuildBaseFolder(exe, "RERudu", GBaseFolder);
+        if (!namedRoot.empty())
+            GBaseFolder = namedRoot.c_str();
     }
     if (!window->MakeCurrent())
         return false;
